Sorting a kit's colour list works out whether a colour id reads as a number again in every comparison, for both ids. A long list therefore has the same ids interpreted many times over, although they do not change during the sort. Please make sortBagsRequired interpret each id once per sort, and let it leave a list that is already in order untouched, without copying the records of a shared list. The colour pages sort these lists, so the wasted work matters there. The resulting order must stay exactly as it is, records of equal ids must keep their order, and both comparators must give the same answers as today.

sortBagsRequired hands the records to std::stable_sort with a lambda that calls bagsRequiredRecordComparator. That function forwards the two colorId fields to colorIdComparator, which begins by calling integerOf on both ids. So every comparison interprets two texts from scratch, and the result is thrown away as soon as the comparison returns.

The cost follows the number of comparisons and not the number of records. A comparison sort of 1,000 records in random order needs roughly 8,500 comparisons, which means about 17,000 calls of integerOf for 1,000 ids that never change. On a small scale, take three records with the ids "A1", "10" and "9". Putting them in order takes at least two comparisons, hence at least four calls today. Interpreting each id up front takes exactly three calls, whatever the sort does afterwards.

The remedy is to separate interpreting an id from comparing it. I introduce a small key, ColorIdKey, that holds a view of the id and the optional integer that integerOf finds in it. keyOf builds one, and compareKeys holds the rules that stand in colorIdComparator now: two integers compare by value, an integer precedes anything else, and two other ids compare as case-sensitive text. colorIdComparator then becomes a comparison of two fresh keys, so the rules exist in one place and the comparator cannot drift away from the sort.

One alternative is to make only integerOf faster and leave the sort as it is. That lowers the price of each call but keeps the repeated calls, so the work would still grow with the comparisons. Another is to store the integer in BagsRequiredRecord itself. That would change a struct that has a defaulted operator== and public fields, and the stored integer would go stale whenever someone assigned a new colorId. Keys that live only for the duration of one sort have neither problem.

The key holds a QStringView and not a QString, so building it copies no text and touches no reference count. The price is a lifetime rule: the text has to outlive the key, and I state that next to the struct. In colorIdComparator both keys end before the arguments do. In the sort, the records stay where they are until the keys have been sorted, and after that point only the index of each entry is read, so no view is used once a record has been moved.

The sort works on entries that pair a key with the index of its record in the list. I keep std::stable_sort and the strictly-less comparison, because records of equal ids must keep their order. The entries are created in list order, so the stability of the entries is the stability of the records. Two records with the ids "07" and "7" show this: both read as 7, compareKeys gives 0, precedes is false both ways round, and whichever record comes first stays first, as it does today.

With the order known, each record is moved out into a temporary vector and then moved back into the list. Assigning a freshly built list would be shorter, but it would replace the storage of the list. Today's sort rearranges the elements inside the list's own storage, and I would rather keep that than wonder whether some caller holds a reference to the list's storage across the call. The vector reserves its space before the first record is moved, so a failed allocation there cannot leave the list half emptied.

Having the keys also makes it cheap to ask whether anything needs to be done. std::is_sorted with the same comparison is true exactly when no entry precedes the one before it, and in that case a stable sort changes nothing. Returning early therefore gives the same list. It also avoids the non-const records.begin(), which today makes a shared QList copy its elements even when they are already in order. For the same reason the loop that builds the keys goes through std::as_const. An empty list and a list of one record take this early return too.

The numeric limits do not change, because integerOf itself stays as it is. An id whose magnitude is above 9223372036854775807 is still refused as an integer. "9223372036854775808" therefore gets a key without an integer and is compared as text, after every id that has one. Comparing the values instead of subtracting them still matters for ids far apart, so the comment about overflow moves along with that line into compareKeys.

The text comparison changes its form but not its meaning. QString::compare with Qt::CaseSensitive and QStringView::compare with the same flag both order by UTF-16 code units, so "A1" still precedes "custom", and a null id still equals an empty one. For the list "A1", "10", "9", the keys are no integer, 10 and 9. The sorted entries have the indices 2, 1 and 0, and the records come back as "9", "10", "A1", which is what the present comparison gives.

Two comments need attention. The description at the top says that sorting goes through the record comparator to colorIdComparator, which will no longer be true, so it has to describe the keys. bagsRequiredRecordComparator keeps its result, but the sort does not call it any more. Someone who later adds a tie-break by drill type there would be surprised to find the sort unaffected, so I say beside it that sortBagsRequired goes by the same keys without calling it.

The existing tests check colorIdComparator for its sign in both directions and for transitivity, and they also call sortBagsRequired. Those should hold without any adjustment. Worth pinning down in addition is that the sort agrees with the comparator on a shuffled mix of decimal, hexadecimal, oversized and textual ids, and that equal ids such as "07" and "7" keep their order together with their drill types and counts. A further case should sort a list that shares its data with a copy and check that the copy is unchanged. For very short lists the two extra vectors cost allocations that the present code probably does not make, and I accept that in return for work that no longer repeats on long ones.

@@ -1,7 +1,7 @@
 /*
  * Converts a BagsRequiredRecord to and from JSON, text and a hash, and defines the order of a
- * colour list. Sorting goes from sortBagsRequired through the record comparator to
- * colorIdComparator, which asks integerOf whether each id reads as a number.
+ * colour list. The comparators and sortBagsRequired all go by ColorIdKey, an id together with
+ * the integer that integerOf reads in it; the sort makes the key of each record only once.
  */
 #include "models/bags_required_record.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace mosalo {
 
@@ -49,6 +51,31 @@
     if (!ok)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// A colour id and the integer it reads as: all that decides its place in the order. `id` only
+// views the text, which has to outlive the key.
+struct ColorIdKey final {
+    QStringView id;
+    std::optional<qint64> integer;
+};
+
+ColorIdKey keyOf(const QString &id)
+{
+    return { id, integerOf(id) };
+}
+
+// The order of the colour lists; negative, zero or positive like compare().
+int compareKeys(const ColorIdKey &a, const ColorIdKey &b)
+{
+    // Comparing instead of subtracting avoids overflow between values far apart.
+    if (a.integer && b.integer)
+        return *a.integer < *b.integer ? -1 : (*a.integer > *b.integer ? 1 : 0);
+    if (a.integer)
+        return -1;
+    if (b.integer)
+        return 1;
+    return a.id.compare(b.id, Qt::CaseSensitive);
 }
 } // namespace
 
@@ -93,20 +120,12 @@
 
 int colorIdComparator(const QString &a, const QString &b)
 {
-    const auto left = integerOf(a);
-    const auto right = integerOf(b);
-    // Comparing instead of subtracting avoids overflow between values far apart.
-    if (left && right)
-        return *left < *right ? -1 : (*left > *right ? 1 : 0);
-    if (left)
-        return -1;
-    if (right)
-        return 1;
-    return QString::compare(a, b, Qt::CaseSensitive);
+    return compareKeys(keyOf(a), keyOf(b));
 }
 
 // Zero does not mean equal records: ids "07" and "7" compare as 0, yet operator== tells them
-// apart.
+// apart. sortBagsRequired goes by the same keys without calling this, so a change of the order
+// belongs in compareKeys.
 int bagsRequiredRecordComparator(const BagsRequiredRecord &a, const BagsRequiredRecord &b)
 {
     return colorIdComparator(a.colorId, b.colorId);
@@ -114,13 +133,33 @@
 
 void sortBagsRequired(QList<BagsRequiredRecord> &records)
 {
-    std::stable_sort(records.begin(),
-        records.end(),
-        [](const BagsRequiredRecord &a, const BagsRequiredRecord &b) {
-            // Strictly less, as stable_sort requires: for equal ids the answer must be false both
-            // ways round.
-            return bagsRequiredRecordComparator(a, b) < 0;
-        });
+    struct Entry {
+        ColorIdKey key;
+        qsizetype index; // where the record stands before the sort
+    };
+    // The sort looks at each id many times, so the keys are made once, up front.
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(records.size()));
+    for (const BagsRequiredRecord &record : std::as_const(records))
+        entries.push_back({ keyOf(record.colorId), static_cast<qsizetype>(entries.size()) });
+
+    const auto precedes = [](const Entry &a, const Entry &b) {
+        // Strictly less, as stable_sort requires: for equal ids the answer must be false both
+        // ways round.
+        return compareKeys(a.key, b.key) < 0;
+    };
+    // A list already in order is left alone, so a shared one is not copied for nothing.
+    if (std::is_sorted(entries.begin(), entries.end(), precedes))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), precedes);
+
+    // Out in the new order, then back into the list's own storage.
+    std::vector<BagsRequiredRecord> sorted;
+    sorted.reserve(entries.size());
+    const auto first = records.begin();
+    for (const Entry &entry : entries)
+        sorted.push_back(std::move(first[entry.index]));
+    std::move(sorted.begin(), sorted.end(), first);
 }
 
 } // namespace mosalo
